When a slot's SEN is written and the slot has several SEIDs, a file that cannot be replaced stops the write partway. The files handled before it already carry the new SEN, yet the console says "SEN not changed". The SEIDs of one slot then disagree, and the next reading may pick up a name whose write was refused.

A failed write should leave the slot's earlier SEN files as they were, including one that did not exist before. If an earlier file cannot be brought back, the console should name it and give the reason. Successful writes should give the same result as today.

The write already works in two phases. Each SEN file of the slot first gets its new content in a temporary file, and once all of them are complete they are renamed over the real files one after another. The first phase is safe, because a failure there leaves the real files untouched. The gap is in the second phase. Each rename is atomic on its own, but the series is not, and the comment in the failure branch says so: the files renamed before this one hold the new SEN already.

Take a slot with two SEIDs, alpha and beta, where the file of alpha holds "OLD A0000001" and a directory stands where the file of beta should be. Writing the SEN "NEW" without an AID succeeds for both temporary files. The rename for alpha succeeds, and the one for beta fails with EISDIR. At present the console prints that the file of beta cannot be replaced and that the SEN is not changed, the function returns -1, and the file of alpha now says "NEW". The message is false for alpha, and a later reading can take the refused name from that file.

To undo a replacement, the old content has to be reachable after the rename. I see three ways: read it into memory first, rename the old file aside, or give it a second hard link. Reading it into memory means writing it again during recovery, which is when the disk is least to be trusted, and write_temporary would create the file with its own mode instead of the one it had. Renaming it aside leaves a moment in which the SEID has no file at all, and a process that ends in that moment leaves it so.

A hard link avoids both problems. The real name exists throughout, no data is copied, and putting the old file back is one rename that also restores its mode and owner, since it is the same file. The second name is the file name with ".old" appended, next to the existing ".tmp", so both stay in the configuration folder and on one file system.

keep_old_file returns 0 or the errno of link, because the undo needs to tell three situations apart. With 0, the old content is kept and a rename brings it back. With ENOENT there was no file before, so the undo deletes the new one; leaving an empty file behind would not be the earlier state. Any other value means that the content could not be kept, and that same value serves as the reason in the console message.

I considered refusing the whole write when link fails for another reason, for example on a file system without hard links. That would break writes that succeed today on such a folder, only to guard against a later failure that may never come. So the write goes on, and if a later rename does fail, the console names the file that stays replaced. This also keeps the behaviour for the directory in my example: were it not the last file, link would fail on it, the rename would then fail as it does now, and the same message would appear.

A leftover second name has to be handled too. If the process ends between the renames, a ".old" file stays in the folder, and the next link would fail with EEXIST. Removing that name before linking solves this. The price is that a ".old" file left after a failed undo is gone after the next write that needs the name, so an operator who wants it has to copy it before then.

The file whose own rename fails needs separate treatment. Its real name and its second name still point to the same file, and rename does nothing and reports success when both names are links to one file, so the ".old" name would stay in the folder. For that file I therefore remove the second name directly, and only the k files before it go through the undo.

The last file needs no second name. Once it is replaced, no rename is left that could fail, so nothing would ever undo it. Keeping only the files with k + 1 < count also means that a slot with a single SEID makes no additional link call. In my example, alpha is kept under its second name and beta is not. After beta fails, alpha is renamed back and reads "OLD A0000001" again, the function still returns -1, and the message that the SEN is not changed is now true.

The order of the remaining steps matters. The existing message must be printed before the undo, because it reports the errno of the failed rename. After the undo, the folder is synced again, so that the restored names last across a power loss, with a warning if that sync fails. On success, the second names are removed only after the folder sync, so that the old content is still in the folder while the new names may not be on the disk yet. Failure of that sync stays a warning, as it is now.

For callers, the results stay 0 and -1, and the existing message texts are unchanged. What they can notice is the restored files after a failure, two new console messages for an undo that is incomplete or could not be synced, and ".old" files that normally exist only while a write runs. I expect nothing else to read names with that ending, but that still has to be checked for any tool that walks the configuration folder.

A test should bind two SEIDs to one slot and put a directory in place of the second file. After a write that returns -1, the first file should have its old text, and neither a ".tmp" nor a ".old" file should remain. A second case starts without the first file and expects it to be absent afterwards. A third plants a stale ".old" file, lets a write to both files succeed, and expects the new line in both and the stale file gone. The order of the SEIDs matters in these tests, since the files are replaced in table order.

@@ -2,9 +2,10 @@
  * Gives a slot its secure element name (SEN) and AID, and keeps them in text files, one for each
  * SEID bound to the reader. sen_file_step first derives a default from the grid settings and the
  * ATR, then either lets the files override it or, in write mode, replaces the files and takes the
- * given name from them on. Files are found through the SEID bindings, so a binding that
- * identification_bindings makes after that step has no effect on it. Slot fields are changed here
- * without taking a lock.
+ * given name from them on. When one of the files cannot be replaced, the ones replaced before it are
+ * put back, so that the SEIDs of a slot do not end up with different names. Files are found through
+ * the SEID bindings, so a binding that identification_bindings makes after that step has no effect
+ * on it. Slot fields are changed here without taking a lock.
  */
 #include "core/sen_file.h"
 
@@ -103,6 +104,32 @@
     return file + ".tmp";
 }
 
+// The second name that keeps the old content of a SEN file within reach while the other files of
+// the slot are replaced.
+std::string kept_name(const std::string& file) {
+    return file + ".old";
+}
+
+// Gives the present content of file its second name. Returns 0 when it is kept, else the errno of
+// link: ENOENT says that there is no file, any other value that its content cannot be put back.
+int keep_old_file(const std::string& file) {
+    const std::string kept = kept_name(file);
+    // A name left by a process that ended halfway would make link fail with EEXIST.
+    ::unlink(kept.c_str());
+    // A link and not a rename, so that file itself is there at every moment.
+    return ::link(file.c_str(), kept.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes the replacement of file; kept_error is what keep_old_file returned for it. False with
+// errno set when the file stays replaced.
+bool restore_old_file(const std::string& file, int kept_error) {
+    if (kept_error == 0) return ::rename(kept_name(file).c_str(), file.c_str()) == 0;
+    // There was no file before, so there is none afterwards.
+    if (kept_error == ENOENT) return ::unlink(file.c_str()) == 0;
+    errno = kept_error;
+    return false;
+}
+
 // Writes text into the temporary file of file and onto the disk; false with errno set,
 // and no temporary file left, on any failure.
 bool write_temporary(const std::string& file, const std::string& text) {
@@ -142,15 +169,32 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Puts back the first count files of seids, which have all been replaced. One that stays replaced
+// is named on the console, because its SEID then differs from the others of the slot.
+void restore_sen_files(const int* seids, const int* kept_errors, int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::string file = sen_file_name(seids[k]);
+        if (!restore_old_file(file, kept_errors[k]))
+            console_print(0, "** %s: stays replaced, its old content cannot be put back (%s)\n", file.c_str(),
+                          std::strerror(errno));
+    }
+    if (count > 0 && !sync_config_dir())
+        console_print(0, "** %s: the restored SEN files may not survive a power loss (%s)\n", g_config_dir.c_str(),
+                      std::strerror(errno));
+}
+
 // Every SEN file of the slot gets its new content in a temporary file first, and only
 // when all of them are on the disk do they replace the old ones: a full disk or an
-// unwritable folder leaves the old files, and the old SEN, as they were.
+// unwritable folder leaves the old files, and the old SEN, as they were. When a file
+// cannot be replaced after all, the ones replaced before it are put back.
 int write_sen_files(Slot& s, int reader, const char* sen, const char* aid) {
     std::string text;
     // SEN "ABC" with AID "A0000001" becomes the line "ABC A0000001", which read_sen_file splits
     // again at the space.
     if (sen) text = std::string(sen) + (aid ? std::string(" ") + aid : std::string()) + "\n";
     int seids[kMaxSeids];
+    // What keep_old_file returned for the file at the same position of seids.
+    int kept_errors[kMaxSeids] = {};
     int count = 0;
     for (int seid = 0; seid < seid_count() && count < kMaxSeids; ++seid) {
         if (seid_reader(seid) != reader) continue;
@@ -167,11 +211,17 @@
     }
     for (int k = 0; k < count; ++k) {
         const std::string file = sen_file_name(seids[k]);
+        // The last file is not kept: once it is replaced, no later rename can fail. A file that
+        // cannot be kept is replaced all the same, since a folder without links must stay usable.
+        if (k + 1 < count) kept_errors[k] = keep_old_file(file);
         if (::rename(temporary_name(file).c_str(), file.c_str()) != 0) {
-            // The files renamed before this one hold the new SEN already.
             console_print(0, "** %s: cannot be replaced (%s), SEN not changed\n", file.c_str(), std::strerror(errno));
             // Starts at k because the temporary files before it have already been renamed away.
             for (int r = k; r < count; ++r) ::unlink(temporary_name(sen_file_name(seids[r])).c_str());
+            // This file still has its old content, and a rename between two names of one file
+            // would leave both, so its second name is removed instead.
+            ::unlink(kept_name(file).c_str());
+            restore_sen_files(seids, kept_errors, k);
             return -1;
         }
     }
@@ -179,6 +229,9 @@
     if (count > 0 && !sync_config_dir())
         console_print(0, "** %s: the new SEN files may not survive a power loss (%s)\n", g_config_dir.c_str(),
                       std::strerror(errno));
+    // Follows the sync, so that the old content is not given up before the new names are on the
+    // disk.
+    for (int k = 0; k + 1 < count; ++k) ::unlink(kept_name(sen_file_name(seids[k])).c_str());
     // Each pass sets the same values and prints one line per file. Without a SEN it does not run,
     // and the slot keeps the default from sen_file_step.
     for (int k = 0; k < count && sen; ++k) {
